Timelines made by ModelClient::addTimeline are fixed at 320x240 and 25 frames a second, so the wizard's benchmark can only build for a tiny picture. Let whoever starts the program choose the size and frame rate through the environment variable WIZARD_TIMELINE_FORMAT, written like 1280x720@50. Unset or empty must keep today's format, and a malformed value must stop the program with a clear message.

ModelClient::addTimeline writes the literals 320, 240 and 25 into the Media::Video part of each new Timeline::Object, with a frame rate denominator of 1, and then hands the timeline over with doAdd. Nothing outside the function can influence those numbers. That suits tests that want small, quick pictures. The slide sorter benchmark, however, passes the result of addTimeline straight to a SlideshowBuilder, so it only ever works for a 320x240 timeline. Measuring at a realistic size currently means changing the literals and rebuilding.

Parameters on addTimeline would be the obvious alternative, but they would change the class declaration, and each caller would still have to find its values somewhere. An environment variable reaches the benchmark without touching its calls, and this code already configures SDL's sound through the environment. I read WIZARD_TIMELINE_FORMAT in a small local function that returns a TimelineFormat. The defaults of that struct are the present 320, 240 and 25, so the ordinary format is still spelled out in one place. The values are still assigned before doAdd, which keeps the promise that a receiver meets a complete timeline.

With the variable unset or empty, addTimeline gives width 320, height 240 and frame rate 25/1, exactly as it does now. With WIZARD_TIMELINE_FORMAT=1280x720@50, the present code ignores the variable and still produces 320x240 at 25/1, while the new code produces 1280x720 at 50/1. Because the variable is read on each call, two timelines made in one run agree unless the program itself changes the environment between the calls.

A malformed value deserves more care than a missing one. If 1280x720 without a rate quietly fell back to the default, someone would record a figure for 320x240 and believe it was for the larger picture. So the whole text has to match, and otherwise qFatal ends the program with a message that quotes the value and shows the expected form. The pattern rejects a leading zero, which rules out a zero size or a zero rate, and it limits width and height to five digits and the rate to three, so every captured number fits an int. Fractional rates such as 30000/1001 are not expressible; the denominator stays 1, which is enough for comparing sizes. Whether the composition accepts odd widths or heights still has to be checked, so I do not restrict them here.

A test should pin down the default with the variable unset and again with it empty, then set 1280x720@50 and check width, height and both parts of the frame rate on the returned timeline. It should restore the environment afterwards, because other tests probably rely on the small format. The malformed case ends the process, so it needs a child process if it is covered at all.

@@ -4,8 +4,41 @@
 #include "Types/String.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdlib>
+
+namespace {
+
+// The picture format of the timelines that ModelClient adds.
+struct TimelineFormat
+{
+    int width = 320;
+    int height = 240;
+    int framesPerSecond = 25;
+};
+
+// The format that WIZARD_TIMELINE_FORMAT asks for, written like 1280x720@50; the default one when
+// the variable is unset or empty.
+TimelineFormat timelineFormat()
+{
+    char const* const text = std::getenv("WIZARD_TIMELINE_FORMAT");
+    if (text == nullptr || *text == '\0')
+        return {};
+    static QRegularExpression const pattern(
+        QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})@([1-9][0-9]{0,2})$"));
+    QRegularExpressionMatch const match = pattern.match(QString::fromLocal8Bit(text));
+    // Falling back to the default would let a benchmark measure another format than the one meant.
+    if (!match.hasMatch())
+        qFatal("WIZARD_TIMELINE_FORMAT is \"%s\", expected a format like 1280x720@50", text);
+    TimelineFormat format;
+    format.width = match.captured(1).toInt();
+    format.height = match.captured(2).toInt();
+    format.framesPerSecond = match.captured(3).toInt();
+    return format;
+}
+
+} // namespace
 
 ProgressStandIn::ProgressStandIn()
     : Message::Details::Agent("ProgressStandIn")
@@ -104,9 +137,10 @@
 {
     auto* const timeline = new Timeline::Object;
     Media::Video& video = *timeline;
-    video.width = 320;
-    video.height = 240;
-    video.frameRateN = 25;
+    TimelineFormat const format = timelineFormat();
+    video.width = format.width;
+    video.height = format.height;
+    video.frameRateN = format.framesPerSecond;
     video.frameRateD = 1;
     // Size and frame rate are set before the add, so a receiver meets a complete timeline.
     Message::View<Timeline::Object>::doAdd(timeline, false);
